The stored name of each launch list field, wallpaper field and option is spelled twice in the settings code, once for loading and once for saving. Nothing ties the two together. If a name is changed on one side only, the code still compiles, but a saved field comes back as the previous row's value and a saved option comes back as its default, with no error. Please make loading and saving work from one shared description of where each of these values is stored. File contents, defaults, the order of reads and writes, and results for callers must stay exactly as they are.

The problem is duplicated knowledge. `ReadLaunchList` pairs `names::MenuCaption` with `e.caption`, `names::MenuName` with `e.name`, and so on for the path and the sound. `WriteLists` then states the same four pairs again for `launch[i]`. The wallpaper caption, path and `centred` flag are paired with their sections twice in the same way. `ReadOptions` and `WriteOptions` each list six options with their subkey and value name.

A mismatch between the two sides is hard to notice, because a missing key is not an error here. Each list read passes the current member as its own default, so a field saved under one section and read from another simply keeps the value it already has. For position 0 that is the initial value, and for a later position it is the previous row's value. An option behaves much the same: `key.ReadBool(subkey, name, value)` gets the present value as its default, so a wrong name most likely gives the default back. The compiler cannot help, since every name is a `Bytes` and any two of them can be swapped.

I therefore want each pairing of a stored name with a member to exist once, with both directions using it. For the lists, I describe a row as a small generic lambda that calls a visitor with a section and a pointer to member for each field. `launchFields` does this for the four launch fields and `wallpaperFields` for the three wallpaper fields. A pointer to member suits both directions, because `e.*member` is assignable when reading and `launch[i].*member` is const when writing.

A wallpaper row mixes types: the caption and the path are `Bytes`, but `centred` is a `bool`. A plain array of pointers to member would need one type, so it would split the wallpaper row into two tables. With the visitor, each call keeps its own member type, and the overloads of `ReadField` and `WriteField` choose between the string and the boolean call. A `bool` member cannot bind to `Bytes&`, so the wrong read overload is not viable.

The loops themselves stay in the readers and the writer. I could also fold the loop, the count and the result vector into one template, but the two readers differ in how position 0 starts. The wallpaper reader sets `e.centred = firstCentred` before its loop, and that difference is easier to follow where it stands. The menu builder passes true there and the properties dialog passes false, so it matters to both callers.

The options need a different form. Reading goes through `change`, `means`, `tempDlg`, `click`, `swpFile`, `icon`, while writing goes through `change`, `means`, the `Order` number, `tempDlg`, `icon`, `click`, `swpFile`. A single walk over all options would have to change one of these orders. The read order decides the order of refused names and which failure message is kept, and the write order can decide how newly created values are placed in the file. So each option gets its own `OptionField`, holding the subkey, the value name and the member, and each function still calls them in its own sequence.

`Order` stays a direct `WriteInteger` call with the value 2. It has no member in `Options` and these reads do not ask for it, so there is no second spelling to keep in step. It also keeps its place between `Means` and `TempDlg`.

Initialisation order deserves a check, because the names are `inline const` strings that are constructed when the program starts. `OptionField` holds references to them and copies no text, so the `constexpr` objects need only the addresses of the strings. The two list lambdas mention the names only when they are called. Neither form adds a dependency on the strings being constructed before these descriptions.

Inside `ReadOptions` I keep the bodies of `flag` and `text` as they are. Each lambda now takes a field, unpacks it into `subkey`, `name` and `member`, and binds `value` to `r.options.*member`. The code after that still sees the same three names it used as parameters, so the handling of a refused value does not have to change. The local `o` in that function then has no remaining use and goes away.

Take a launch list of two rows where `MenuSound` has `Item0` set to `a.wav` and no `Item1`. At present position 0 reads `a.wav`, and position 1 calls `ReadString` with `e.sound`, which is still `a.wav`, so both rows get that sound. Under the new lines `ReadField` receives `e.sound` by reference and passes it as the default, so position 1 again gets `a.wav`. This works only because `ReadField` assigns into the same `e` and the visitor does not work on a copy of the row.

For writing, take one wallpaper with caption `Sea`, path `C:\sea.bmp` and `centred` true. The present loop writes the caption and the path with `WriteString` and the flag with `WriteBool`, all under the position 0 key, in the order `WallCaption`, `WallPath`, `WallStyle`. The new loop visits the same three sections in the same order and reaches the same two functions through `WriteField`. The stored format therefore does not change, and existing files keep working.

The public functions keep their signatures, so the callers need no attention. The helpers go into an unnamed namespace, because nothing outside this code needs them. The folder list already passes its section to shared list helpers and has a single field per row, so a field description would add little there. I also extend the opening comment, so that a later field is added to the shared description and not directly to a reader or the writer.

A test should pin down a full round trip in which every field of a row has a different value, since equal values would hide two swapped sections. It should also read a file written with literal section names, because a round trip alone cannot notice a name that is wrong in the shared description. For the options, a round trip should set each one away from its default, for example `click` and `tempDlg` to false. A further case should have several refused values and check the order of `unread`, which must remain the order of the calls in `ReadOptions`.

@@ -3,7 +3,8 @@
  * section per field keyed by names::ItemKey(position) and their counts under ItemCount, and the
  * options live in a SettingsKey. List readers carry each field's last value forward as the next
  * position's default. WriteLists rewrites all list sections in one pass, and ReadOptions collects
- * type errors instead of stopping at the first.
+ * type errors instead of stopping at the first. The fields of a launch or wallpaper row and the
+ * options are each tied to their stored names in one place, which reading and writing share.
  */
 #include "store/Settings.h"
 
@@ -12,6 +13,53 @@
 #include "vcl/Exception.h"
 
 namespace veska {
+
+namespace {
+
+// The fields of a list row: each a section of the configuration file and the member kept there.
+// Reading and writing both visit them in this order.
+constexpr auto launchFields = [](auto visit) {
+    visit(names::MenuCaption, &LaunchEntry::caption);
+    visit(names::MenuName, &LaunchEntry::name);
+    visit(names::MenuPath, &LaunchEntry::path);
+    visit(names::MenuSound, &LaunchEntry::sound);
+};
+constexpr auto wallpaperFields = [](auto visit) {
+    visit(names::WallCaption, &WallpaperEntry::caption);
+    visit(names::WallPath, &WallpaperEntry::path);
+    visit(names::WallStyle, &WallpaperEntry::centred);
+};
+
+// value is also the default: a missing key leaves it as it was.
+void ReadField(ConfigFile& ini, const Bytes& section, const Bytes& key, Bytes& value) {
+    value = ini.ReadString(section, key, value);
+}
+void ReadField(ConfigFile& ini, const Bytes& section, const Bytes& key, bool& value) {
+    value = ini.ReadBool(section, key, value);
+}
+void WriteField(ConfigFile& ini, const Bytes& section, const Bytes& key, const Bytes& value) {
+    ini.WriteString(section, key, value);
+}
+void WriteField(ConfigFile& ini, const Bytes& section, const Bytes& key, bool value) {
+    ini.WriteBool(section, key, value);
+}
+
+// Where an option is stored and which member holds it. Reading and writing go through the options
+// in different orders, so each stands alone.
+template <class Value>
+struct OptionField {
+    const Bytes& subkey;
+    const Bytes& name;
+    Value Options::*member;
+};
+constexpr OptionField<bool> changeField{names::Wall_paper, names::Change, &Options::change};
+constexpr OptionField<bool> meansField{names::Wall_paper, names::Means, &Options::means};
+constexpr OptionField<bool> tempDlgField{names::Check, names::TempDlg, &Options::tempDlg};
+constexpr OptionField<bool> clickField{names::Style, names::Click, &Options::click};
+constexpr OptionField<Bytes> swpFileField{names::Style, names::SWPFile, &Options::swpFile};
+constexpr OptionField<Bytes> iconField{names::Style, names::Icon, &Options::icon};
+
+}  // namespace
 
 std::vector<LaunchEntry> ReadLaunchList(ConfigFile& ini) {
     const int n = ReadCount(ini, names::ItemNumber);
@@ -22,10 +70,7 @@
     LaunchEntry e;
     for (int i = 0; i < n; ++i) {
         const Bytes key = names::ItemKey(i);
-        e.caption = ini.ReadString(names::MenuCaption, key, e.caption);
-        e.name = ini.ReadString(names::MenuName, key, e.name);
-        e.path = ini.ReadString(names::MenuPath, key, e.path);
-        e.sound = ini.ReadString(names::MenuSound, key, e.sound);
+        launchFields([&](const Bytes& section, auto member) { ReadField(ini, section, key, e.*member); });
         out.push_back(e);
     }
     return out;
@@ -41,9 +86,7 @@
     e.centred = firstCentred;
     for (int j = 0; j < w; ++j) {
         const Bytes key = names::ItemKey(j);
-        e.caption = ini.ReadString(names::WallCaption, key, e.caption);
-        e.path = ini.ReadString(names::WallPath, key, e.path);
-        e.centred = ini.ReadBool(names::WallStyle, key, e.centred);
+        wallpaperFields([&](const Bytes& section, auto member) { ReadField(ini, section, key, e.*member); });
         out.push_back(e);
     }
     return out;
@@ -63,16 +106,15 @@
     ini.WriteInteger(names::ItemCount, names::TempNumber, static_cast<int>(tempFolders.size()));
     for (std::size_t i = 0; i < launch.size(); ++i) {
         const Bytes key = names::ItemKey(static_cast<int>(i));
-        ini.WriteString(names::MenuCaption, key, launch[i].caption);
-        ini.WriteString(names::MenuName, key, launch[i].name);
-        ini.WriteString(names::MenuPath, key, launch[i].path);
-        ini.WriteString(names::MenuSound, key, launch[i].sound);
+        launchFields([&](const Bytes& section, auto member) {
+            WriteField(ini, section, key, launch[i].*member);
+        });
     }
     for (std::size_t j = 0; j < wallpapers.size(); ++j) {
         const Bytes key = names::ItemKey(static_cast<int>(j));
-        ini.WriteString(names::WallCaption, key, wallpapers[j].caption);
-        ini.WriteString(names::WallPath, key, wallpapers[j].path);
-        ini.WriteBool(names::WallStyle, key, wallpapers[j].centred);
+        wallpaperFields([&](const Bytes& section, auto member) {
+            WriteField(ini, section, key, wallpapers[j].*member);
+        });
     }
     WriteTextList(ini, names::TempFolder, names::PathItem, tempFolders);
 }
@@ -85,7 +127,9 @@
         if (r.failure.empty()) r.failure = e.Message();
         r.unread.push_back(name);
     };
-    auto flag = [&](const Bytes& subkey, const Bytes& name, bool& value) {
+    auto flag = [&](const OptionField<bool>& field) {
+        const auto& [subkey, name, member] = field;
+        bool& value = r.options.*member;
         try {
             value = key.ReadBool(subkey, name, value);
         } catch (const ERegistryException& e) {
@@ -96,33 +140,36 @@
         }
     };
     // No path can be had from a number: a text of another type keeps its default.
-    auto text = [&](const Bytes& subkey, const Bytes& name, Bytes& value) {
+    auto text = [&](const OptionField<Bytes>& field) {
+        const auto& [subkey, name, member] = field;
+        Bytes& value = r.options.*member;
         try {
             value = key.ReadString(subkey, name, value);
         } catch (const ERegistryException& e) {
             refused(name, e);
         }
     };
-    Options& o = r.options;
-    flag(names::Wall_paper, names::Change, o.change);
-    flag(names::Wall_paper, names::Means, o.means);
-    flag(names::Check, names::TempDlg, o.tempDlg);
-    flag(names::Style, names::Click, o.click);
-    text(names::Style, names::SWPFile, o.swpFile);
-    text(names::Style, names::Icon, o.icon);
+    flag(changeField);
+    flag(meansField);
+    flag(tempDlgField);
+    flag(clickField);
+    text(swpFileField);
+    text(iconField);
     return r;
 }
 
 void WriteOptions(SettingsKey& key, const Options& o) {
     // All writes go to the one SettingsKey, which keeps the first write's message and touches the
     // file only in its Close.
-    key.WriteBool(names::Wall_paper, names::Change, o.change);
-    key.WriteBool(names::Wall_paper, names::Means, o.means);
+    auto flag = [&](const OptionField<bool>& field) { key.WriteBool(field.subkey, field.name, o.*field.member); };
+    auto text = [&](const OptionField<Bytes>& field) { key.WriteString(field.subkey, field.name, o.*field.member); };
+    flag(changeField);
+    flag(meansField);
     key.WriteInteger(names::Wall_paper, names::Order, 2);  // restarts the in-order rotation
-    key.WriteBool(names::Check, names::TempDlg, o.tempDlg);
-    key.WriteString(names::Style, names::Icon, o.icon);
-    key.WriteBool(names::Style, names::Click, o.click);
-    key.WriteString(names::Style, names::SWPFile, o.swpFile);
+    flag(tempDlgField);
+    text(iconField);
+    flag(clickField);
+    text(swpFileField);
 }
 
 }  // namespace veska
